The eim_ImageInfo record describes its stored layout twice, once in write and once in read. After the version, both functions spell out the order of the fields, their text keys and the swapped places of time and tag in binary, and a comment warns that the two orders must change together. If one side is changed alone, it still compiles and then produces records that cannot be read back correctly. Please state the layout of the fields after the version in one place that both directions follow. Stored text and binary records must stay byte for byte the same, and existing records must read as they do today.

The fields after the version exist as two hand-kept sequences. write goes through time, tag, the four integers, box, polygon, camera, matrix, confidence and the two flags. read goes through the same sequence again with its own calls. Nothing connects the two except a comment in write saying that the orders must change together.

In binary this is the more dangerous half. A binary record carries no keys, only the values in the order of the calls. If someone swaps idE and sequenceNumberE in write alone, both are int32, so read takes each value into the wrong member and reports nothing. In text the same mistake shows up as a failed check on a key, but only when somebody reads such a record.

The text keys are duplicated too, and not as identical strings. write says "id =" followed by padding blanks, while read checks plain "id =". The polygon key in write has a line feed before and after it, and read checks only "bounding polygon =". So a search for the literal of one side does not find the literal of the other, and a renamed key is easily changed on one side only.

I want a single function template, transferFields, that names the fields once in stored order. It takes a record direction and the info object. Two small classes provide the directions: RecordWriter wraps an esm_OutStream and RecordReader wraps an esm_InStream, and both offer the same operations. write then calls transferFields with a writer and read calls it with a reader. The info type is a template parameter as well, because write is const and passes a const object, while read needs a mutable one.

A lighter step would be to move the keys into shared constants. That removes the duplicated strings but leaves the order in two places, and the order is what fails silently in binary. A table of member pointers is the other obvious idea, but the fields have many types and are not all streamed alike: the box uses writeData and readData, the tag uses a block in binary and a line in text. Such a table would need a special case for about half of its rows, so a template that calls named operations is simpler to read.

The writer's literals are the richer ones, so they become the single source. RecordWriter::key writes the literal as it stands, which keeps the alignment blanks and line feeds of the text form. RecordReader::key removes blanks and line feeds from both ends before it calls check. This trimming matters, because check demands the literal exactly. Checking the padded form would refuse a record in which someone has typed only one blank after the equals sign, and today such a record passes the key check.

Take an idE of 7 in a text stream. The present writeField writes "id =", the padding blanks, 7 and a line feed, and readField checks "id =" and reads the number. With the new lines, field writes the same literal, value and line feed. On the way back the reader trims the same literal to "id =", checks that and reads 7. In binary both versions write just the int32, because the key and the line feed are restricted to text streams.

Now take the polygon key, "\nbounding polygon =\n". The writer still sends it with both line feeds. The reader trims it to "bounding polygon =", which is exactly the string that read checks today. If the data holds something else at that point, check receives the same literal as before, so the parse error names the same expected text. I went through the thirteen keys after the version this way, and each trimmed literal equals the one that read uses now.

The time and the tag need care, since their order depends on the encoding. Text has the time first, and binary has the tag block first. transferFields keeps that branch, but it now appears once and is governed by ascii() of whichever direction is running. The differences in how each value is handled move into the direction classes. In text the reader skips blanks with esm_spc before both values and takes the tag with readLine, while the writer puts a line feed after the tag. The time gets no extra line feed, because its text form already ends in one.

The line feed after the principal matrix has no counterpart in read. I keep it as an endLine call in the layout, which writes a line feed in text and does nothing in the reader. Skipping it on input is unnecessary, because the following key goes through check, and check passes over white space first. The box, polygon and camera have no such call. The line feeds around them are part of the neighbouring keys, and I leave them there so that the bytes cannot shift.

The version stays in write and read. The two directions really do different things there: one writes kImageInfoVersion, and the other reads a stored version and compares it with the class's version and row. The stored layout does not change, so the number remains 200, and raising it would make older programs refuse records that they can read perfectly well. The base class call also stays first in each member function, so that the class header precedes everything else.

Trimming needs a string that can be shortened, so I use std::string and include its header. The cost is one or two short strings per key, and only for text input, since binary input never reaches that code. The trim assumes that a key contains something besides blanks and line feeds. That holds for every key in the layout, and I note the assumption in a comment beside the helper.

Callers should notice nothing. No signature changes, and the new names live in the unnamed namespace. A read that fails partway still leaves the fields read so far in the object, because values continue to go straight into the members in the same order. I do not want to alter that here, as it would be a separate decision about the behaviour of read.

A test should pin the format and not merely a round trip, because a round trip would also pass if both directions moved together. So I would compare the text record of an info with a fixed time, a tag and distinct integers against a literal, and do the same for the binary bytes. Distinct values such as 1, 2, 3 and 4 for the four integers make a swap visible. A text record with a single blank after "id =" should also read back, which covers the trimming. A round trip in both encodings with an empty tag and an empty polygon would complete the set.

@@ -1,11 +1,14 @@
 /*
  * Implements the acquisition record. rawInit sets the field defaults that both the copying and the
  * converting constructor start from before assigning. The typed assignment and the comparison
- * cover every field, and write and read mirror each other field for field. In text each field is a
- * key followed by its value; in binary only the values follow, with the tag as a block placed
- * before the time. The record pointer shares only objects of the record's class row.
+ * cover every field, and write and read share one layout of the fields after the version,
+ * transferFields. In text each field is a key followed by its value; in binary only the values
+ * follow, with the tag as a block placed before the time. The record pointer shares only objects
+ * of the record's class row.
  */
 #include "vision/zendrik_legacy/eim/ImageInfo.h"
+
+#include <string>
 
 #include "vision/zendrik_legacy/ebs/ArrTemplates.h"
 #include "vision/zendrik_legacy/eim/ClassRegistry.h"
@@ -18,21 +21,108 @@
 
 constexpr int32 kImageInfoVersion = 200;
 
-// A text line "<key><value>" and its line feed; the binary value alone.
-template <class T>
-void writeField(esm_OutStream& outA, const char* keyA, const T& valueA) {
-  // Only text streams carry the key and the closing line feed, so a binary record is the bare
-  // values in the order of the calls.
-  if (outA.ascii()) outA.write(keyA);
-  outA.write(valueA);
-  if (outA.ascii()) outA.write('\n');
-}
-
-template <class T>
-void readField(esm_InStream& inA, const char* keyA, T& valueA) {
-  // The keys checked here lack the padding spaces that write puts after them.
-  if (inA.ascii()) inA.check(keyA);
-  inA.read(valueA);
+// The writing direction of transferFields. Only text streams carry the keys and line feeds, so a
+// binary record is the bare values in the order of the calls.
+class RecordWriter {
+ public:
+  explicit RecordWriter(esm_OutStream& outA) : outE(outA) {}
+  bool ascii() const { return outE.ascii(); }
+  void key(const char* keyA) {
+    if (ascii()) outE.write(keyA);
+  }
+  void endLine() {
+    if (ascii()) outE.write('\n');
+  }
+  // The text form of the time ends in its own line feed.
+  void time(const ebs_Time& timeA) { timeA.write(outE); }
+  void tag(const ebs_String& tagA) {
+    ascii() ? tagA.write(outE) : tagA.writeBlock(outE);
+    endLine();
+  }
+  void box(const ets_FloatRect& boxA) { boxA.writeData(outE); }
+  template <class T>
+  void object(const T& objectA) { objectA.write(outE); }
+  template <class T>
+  void field(const char* keyA, const T& valueA) {
+    key(keyA);
+    outE.write(valueA);
+    endLine();
+  }
+
+ private:
+  esm_OutStream& outE;
+};
+
+// keyA without the blanks and line feeds around it; a key always holds other characters too.
+std::string trimmedKey(const char* keyA) {
+  const std::string key(keyA);
+  const std::string::size_type first = key.find_first_not_of(" \n");
+  return key.substr(first, key.find_last_not_of(" \n") - first + 1);
+}
+
+// The reading direction, with the operations of RecordWriter.
+class RecordReader {
+ public:
+  explicit RecordReader(esm_InStream& inA) : inE(inA) {}
+  bool ascii() const { return inE.ascii(); }
+  // The padding of a key is layout only: input may space its values differently.
+  void key(const char* keyA) {
+    if (ascii()) inE.check(trimmedKey(keyA).c_str());
+  }
+  // The next key check skips the line feed.
+  void endLine() {}
+  void time(ebs_Time& timeA) {
+    if (ascii()) esm_spc(inE);
+    timeA.read(inE);
+  }
+  // In text the tag is the rest of its line.
+  void tag(ebs_String& tagA) {
+    if (ascii()) esm_spc(inE);
+    ascii() ? tagA.readLine(inE) : tagA.readBlock(inE);
+  }
+  void box(ets_FloatRect& boxA) { boxA.readData(inE); }
+  template <class T>
+  void object(T& objectA) { objectA.read(inE); }
+  template <class T>
+  void field(const char* keyA, T& valueA) {
+    key(keyA);
+    inE.read(valueA);
+  }
+
+ private:
+  esm_InStream& inE;
+};
+
+// The stored layout of the fields after the version, for both directions. The keys are the exact
+// text that is written.
+template <class Record, class Info>
+void transferFields(Record& recordA, Info& infoA) {
+  // Text holds the time before the tag, binary the tag block before the time.
+  if (recordA.ascii()) {
+    recordA.key("\nacquisition time = ");
+    recordA.time(infoA.acquisitionTimeE);
+    recordA.key("image tag =        ");
+    recordA.tag(infoA.imageTagE);
+  } else {
+    recordA.tag(infoA.imageTagE);
+    recordA.time(infoA.acquisitionTimeE);
+  }
+  recordA.field("id =               ", infoA.idE);
+  recordA.field("sequence number =  ", infoA.sequenceNumberE);
+  recordA.field("sequence counter = ", infoA.sequenceCounterE);
+  recordA.field("image number =     ", infoA.imageNumberE);
+  recordA.key("bounding box:\n");
+  recordA.box(infoA.boundingBoxE);
+  recordA.key("\nbounding polygon =\n");
+  recordA.object(infoA.boundingPolygonE);
+  recordA.key("\ncamera param:\n");
+  recordA.object(infoA.cameraParamE);
+  recordA.key("principal matrix:\n");
+  recordA.object(infoA.principalMatE);
+  recordA.endLine();
+  recordA.field("confidence =  ", infoA.confidenceE);
+  recordA.field("background suppression =  ", infoA.backgroundSuppressionE);
+  recordA.field("histogram equalization =  ", infoA.histogramEqualizationE);
 }
 
 }  // namespace
@@ -108,36 +198,8 @@
   ebs_Object::write(outA);
   if (outA.ascii()) outA.write("version = ");
   ebs_Version(kImageInfoVersion).write(outA);
-  // Text writes the time before the tag, binary the tag block before the time; read follows the
-  // same split, so the two orders must change together.
-  if (outA.ascii()) {
-    outA.write("\nacquisition time = ");
-    acquisitionTimeE.write(outA);
-    outA.write("image tag =        ");
-    imageTagE.write(outA);
-    outA.write('\n');
-  } else {
-    imageTagE.writeBlock(outA);
-    acquisitionTimeE.write(outA);
-  }
-  writeField(outA, "id =               ", idE);
-  writeField(outA, "sequence number =  ", sequenceNumberE);
-  writeField(outA, "sequence counter = ", sequenceCounterE);
-  writeField(outA, "image number =     ", imageNumberE);
-  if (outA.ascii()) outA.write("bounding box:\n");
-  // The box goes through writeData, paired with readData in read; the polygon, camera and matrix
-  // use their own write.
-  boundingBoxE.writeData(outA);
-  if (outA.ascii()) outA.write("\nbounding polygon =\n");
-  boundingPolygonE.write(outA);
-  if (outA.ascii()) outA.write("\ncamera param:\n");
-  cameraParamE.write(outA);
-  if (outA.ascii()) outA.write("principal matrix:\n");
-  principalMatE.write(outA);
-  if (outA.ascii()) outA.write('\n');
-  writeField(outA, "confidence =  ", confidenceE);
-  writeField(outA, "background suppression =  ", backgroundSuppressionE);
-  writeField(outA, "histogram equalization =  ", histogramEqualizationE);
+  RecordWriter writer(outA);
+  transferFields(writer, *this);
   return outA;
 }
 
@@ -147,33 +209,8 @@
   // Reads the stored version with 2.00 and the record's row as arguments; the fields after it are
   // read in one layout whatever the version.
   ebs_Version(inA, ebs_Version(kImageInfoVersion), infoRow());
-  if (inA.ascii()) {
-    inA.check("acquisition time =");
-    esm_spc(inA);
-    acquisitionTimeE.read(inA);
-    inA.check("image tag =");
-    esm_spc(inA);
-    // The tag is read as the rest of its line, matching the line feed write puts after it.
-    imageTagE.readLine(inA);
-  } else {
-    imageTagE.readBlock(inA);
-    acquisitionTimeE.read(inA);
-  }
-  readField(inA, "id =", idE);
-  readField(inA, "sequence number =", sequenceNumberE);
-  readField(inA, "sequence counter =", sequenceCounterE);
-  readField(inA, "image number =", imageNumberE);
-  if (inA.ascii()) inA.check("bounding box:");
-  boundingBoxE.readData(inA);
-  if (inA.ascii()) inA.check("bounding polygon =");
-  boundingPolygonE.read(inA);
-  if (inA.ascii()) inA.check("camera param:");
-  cameraParamE.read(inA);
-  if (inA.ascii()) inA.check("principal matrix:");
-  principalMatE.read(inA);
-  readField(inA, "confidence =", confidenceE);
-  readField(inA, "background suppression =", backgroundSuppressionE);
-  readField(inA, "histogram equalization =", histogramEqualizationE);
+  RecordReader reader(inA);
+  transferFields(reader, *this);
   return inA;
 }
 
